The tests of resumed and joined studies hardly look at the summary rows. After one file changes, the resume test only asks that the new summary differs somewhere, so a wrong row could change unnoticed. The join with two incomplete variants checks its messages and never the summary it writes. No case covers a results folder whose study record is gone or cut short.

The tests should say exactly which rows differ, run times aside, in the changed-file resume and in both incomplete joins. They should also show that a missing or truncated record leads to a fresh calculation.

A summary is what a user reads after a study, yet the checks on it here are coarse. In the resume case where v/0.2_5.gvp changes, the only statement about the new summary is an EXPECT_NE between the two texts with their run times masked. That holds as soon as a single character differs in any row, whichever file the row belongs to.

An example shows the weakness. Suppose a defect gives v/0.1_7.gvp, the second file, another row's values while v/0.2_5.gvp, the third file, changes as it should. The masked texts differ, so the present EXPECT_NE passes. If I compare row by row with the header as row 0, the differing rows are 2 and 3, and an expectation of exactly row 3 fails. In the correct case the result is the one-element vector holding 3.

The joins have the same gap in another form. For the join without part 2, the checks read the status field of rows 3 and 4 and stop there, so rows 5 and 6 could hold anything. For the join with two incomplete variants, the checks count the «неполны» messages in half.err, but nothing after that count looks at half.csv. An error could be reported correctly while its row still says ok, and the test would pass.

I want one helper for these comparisons, so I add differingRows, which returns the numbers of the rows in which two summaries differ. It builds on withoutSeconds, because a recalculated variant takes a different time on each run and a raw comparison would be unstable. A row that only one summary has also counts as differing, so a shortened summary cannot pass as equal. Returning the numbers rather than a bool means that a failing EXPECT_EQ prints the rows that are wrong. The helper uses std::max, so I include <algorithm>, the header that declares it.

The new expectation in the changed-file case replaces the EXPECT_NE and loses nothing: if the only differing row is row 3, the masked summaries necessarily differ. Masking does hide one useful fact, though. Rows taken from earlier results should keep their recorded times, and withoutSeconds cannot show that. I therefore also compare rows 1, 2, 4 and 5 as raw text. Row 6 belongs to v/0.3_7.gvp, which is calculated again, so only its masked form can be compared. I assert that both summaries have seven lines before indexing into them.

For the joins I compare against summary.csv, the complete join of the same files. Without part 2 the differing rows must be 4, 5 and 6, which also pins rows 1 to 3 and the header as unchanged. With two incomplete variants they must be 2 and 5, the rows of v/0.1_7.gvp and v/0.3_5.gvp. There I additionally read the status field of both rows and expect "error", because a row that merely differs could still claim success.

The remaining gap concerns the record itself. The declaration of wholeSetRecord promises a record only when the set is whole and holds one, and parseStudyRecord promises nothing for a text that is cut short. A resumed study should therefore calculate such a variant again even though its parameter file has not changed. This matters because a damaged record that was still accepted would put wrong or empty values into the summary without any warning.

I give this its own test with three variants, which keeps the extra calculation small. The record of 0.1_5 is removed and that of 0.1_7 is cut to half its length, while 0.2_5 stays intact. Before resuming, the test confirms that wholeSetRecord returns nothing for the two damaged folders. The resumed study must then report one variant as «уже рассчитан» and the other two as «готово за». Afterwards both folders must hold a valid record again, and no row of the summary may differ apart from its time.

I considered damaging other result files as well, such as deleting levels.csv. How thoroughly the wholeness check examines each file would still have to be confirmed, so I leave that out and rely only on what the record's interface promises. I also avoid comparing raw times in the joins. A join probably copies them from the records, but the question here is which variants have results, and the masked comparison answers it.

All of these expectations depend on the summary listing files in the order in which they are given, one line each. The join test already relies on that when it reads rows 3 and 4 by position. They also depend on a repeated calculation giving the same values, which is the purpose of masking only the times. The program itself does not change, so these checks should pass as it stands and fail only if rows get mixed up, an incomplete variant is shown as finished, or a damaged record is accepted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,18 @@
         text += '\n';
     }
     return text;
+}
+
+// The numbers of the rows (the header is 0) in which two summaries differ,
+// run times aside; a row that only one of them has differs too.
+std::vector<std::size_t> differingRows(const std::string& one, const std::string& other)
+{
+    const std::vector<std::string> a = lines(withoutSeconds(one));
+    const std::vector<std::string> b = lines(withoutSeconds(other));
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) rows.push_back(i);
+    return rows;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part)
@@ -165,7 +178,13 @@
     EXPECT_NE(again.err.find("v/0.2_5.gvp: готово за"), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("v/0.3_7.gvp: готово за"), std::string::npos) << again.err;
     const std::string after = test::readBytes(dir.file("study/summary.csv"));
-    EXPECT_NE(withoutSeconds(after), withoutSeconds(before)) << "the changed file's row stayed";
+    EXPECT_EQ(differingRows(before, after), std::vector<std::size_t>{3}) << "not just the changed file's row";
+    // The rows taken keep their times too.
+    const std::vector<std::string> rowsBefore = lines(before);
+    const std::vector<std::string> rowsAfter = lines(after);
+    ASSERT_EQ(rowsBefore.size(), 7u);
+    ASSERT_EQ(rowsAfter.size(), 7u);
+    for (const std::size_t taken : {1u, 2u, 4u, 5u}) EXPECT_EQ(rowsAfter[taken], rowsBefore[taken]);
 
     // Another decimal separator reads the files otherwise: nothing is taken.
     const test::CommandResult other = runIn(dir, "run v/0.1_5.gvp --out study --resume --decimal-separator .");
@@ -178,6 +197,34 @@
         const test::CommandResult norms = runIn(dir, std::string("run v/0.2_7.gvp --out study --resume") + option);
         EXPECT_EQ(countOf(norms.err, "уже рассчитан"), 0u) << option << '\n' << norms.err;
     }
+}
+
+// A variant whose record is gone or cut short is calculated again, though
+// its parameter file is the same, and has its record and its row again.
+TEST(StudyResumeTest, CalculatesAgainWhereTheRecordIsMissingOrCutShort)
+{
+    const test::TempDir dir;
+    std::vector<std::string> files = sixVariants(dir);
+    files.resize(3);
+    const test::CommandResult first = runIn(dir, "run" + joined(files) + " --out study");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string before = test::readBytes(dir.file("study/summary.csv"));
+    ASSERT_EQ(lines(before).size(), 4u);
+
+    ASSERT_TRUE(fs::remove(dir.file("study/0.1_5/study_record.csv")));
+    const std::string record = test::readBytes(dir.file("study/0.1_7/study_record.csv"));
+    test::writeBytes(dir.file("study/0.1_7/study_record.csv"), record.substr(0, record.size() / 2));
+    for (const char* folder : {"study/0.1_5", "study/0.1_7"})
+        EXPECT_FALSE(wholeSetRecord(dir.file(folder)).has_value()) << folder;
+
+    const test::CommandResult again = runIn(dir, "run" + joined(files) + " --out study --resume");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(countOf(again.err, "уже рассчитан"), 1u) << again.err;
+    for (const char* name : {"v/0.1_5.gvp", "v/0.1_7.gvp"})
+        EXPECT_NE(again.err.find(std::string(name) + ": готово за"), std::string::npos) << again.err;
+    for (const char* folder : {"study/0.1_5", "study/0.1_7"})
+        EXPECT_TRUE(wholeSetRecord(dir.file(folder)).has_value()) << folder;
+    EXPECT_TRUE(differingRows(before, test::readBytes(dir.file("study/summary.csv"))).empty());
 }
 
 // vary --run --resume: the second study of the same sweep takes every
@@ -230,6 +277,9 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(fields(rows[3])[2], "ok");
     EXPECT_EQ(fields(rows[4])[2], "error");
+    const std::string complete = test::readBytes(dir.file("summary.csv"));
+    EXPECT_EQ(differingRows(complete, test::readBytes(dir.file("missing.csv"))),
+              (std::vector<std::size_t>{4, 5, 6}));
 
     // A move cut off in one variant and another changed since.
     test::writeBytes(dir.file("part2/0.3_5/.kellerix-moving"), "levels.csv\n");
@@ -242,6 +292,11 @@
     EXPECT_NE(half.err.find("Результаты варианта «v/0.1_7.gvp» в «part1/0.1_7» неполны"), std::string::npos)
         << half.err;
     EXPECT_EQ(countOf(half.err, "неполны"), 2u) << half.err;
+    const std::string halfSummary = test::readBytes(dir.file("half.csv"));
+    EXPECT_EQ(differingRows(complete, halfSummary), (std::vector<std::size_t>{2, 5}));
+    const std::vector<std::string> halfRows = lines(halfSummary);
+    ASSERT_EQ(halfRows.size(), 7u);
+    for (const std::size_t row : {2u, 5u}) EXPECT_EQ(fields(halfRows[row])[2], "error") << halfRows[row];
 
     // A variant that fails in its part has the row of a local study; the
     // half-written one calculated again, the changed one changed back.
